When an exception escapes from a batch's caller-supplied code (a start report, a settle report or the stop question) and the batch runs on several threads, the whole program terminates. A failure to set the date of a saved output, or to expand its watermark text, can do the same.

A caller should get its exception back from `runBatch`, with the same result for one job or several. No further file should start, and files already in work should finish and be reported. A throwing date step should leave the file saved. A throwing watermark text check should fail that file alone.

`runBatch` runs the `work` loop on the calling thread and on the threads in `pool`. That loop calls code the batch does not control: `stopAsked` inside `take`, and `fileStarting` and `fileSettled` on the caller's `BatchEvents`. At present the loop has no handler, and neither does the code around it. The existing `try` inside `convertOneInput` covers `convertOne` and nothing else.

What happens to an escaping exception depends on the thread, but with a non-empty pool the end is the same. On a pool thread it leaves the thread function, and the standard library calls `std::terminate`. On the calling thread it leaves `work()` before the join loop, so `pool` is destroyed while its threads are still joinable, which also calls `std::terminate`. Only with an empty pool, as with one job, does the exception reach the caller. So the number of jobs decides whether the caller can handle its own error.

Catching the exception in the loop is not enough, because of the turns. `settle` calls `fileSettled` before it increments `nextToSettle_` and before it notifies. If the report throws and somebody merely swallows the exception, `nextToSettle_` stays where it is, and the threads blocked in `waitTurn` for later files never wake. The join loop would then wait forever. A crash would become a hang, so the rule I need is that every file handed out by `take` passes its turn on, whatever happens to it.

I therefore put the handling in the `Sequencer`, which already owns the turn and the `stopped_` flag. It keeps the first exception in an `std::exception_ptr` and sets `stopped_` with it. This reuses the path of a stop request: `take` returns -1 from then on, and files in work run to their end. Once the pool is joined, `runBatch` rethrows the kept exception on the calling thread, with its original type.

In `settle` the handler sits inside the lock, around the bookkeeping and the report. The exception is stored while `mutex_` is still held, so no other thread can take a file between the failure and the stop. The increment of `nextToSettle_` comes after the handler and `notify_all` follows it, so both happen on either path. Since `mutex_` is not recursive, `settle` cannot call a function that locks it again. That is why the storing lives in a small private helper, which `settle` calls directly and `fail` calls after locking.

The stop question is different, because `take` deliberately asks it before locking. If it throws there, no file has been handed out and there is no turn to pass. I catch it on the spot and record it through `fail`, and the locked part below then sees `stopped_` and returns -1.

A throwing `fileStarting` happens after `take` has given out the index. The `work` loop catches it, records it and calls `skip`, which waits for the file's turn and passes it on without a report. The same handler covers anything else that leaves `convertOneInput`. It is safe because `settle`, the last step, keeps exceptions from the report to itself, so an exception that arrives in `work` means the turn has not been passed yet. If the file already holds its turn, the wait returns at once.

Take three inputs, three jobs and `firstCounter` 1, with all three files in work and a `fileSettled` that throws for index 0 after that file is saved. Today the counter goes to 2, the exception leaves `settle` with `nextToSettle_` still 0, and the program terminates. With the new lines the counter also goes to 2, the exception is kept, and `nextToSettle_` becomes 1. Files 1 and 2 take their turns, settle and are reported, the threads join, and `runBatch` throws the exception that the report threw.

Now let `fileStarting` throw for index 1 while files 0 and 2 are in work. Today this also terminates the program. Afterwards file 1 is never converted and gets no settle report. Its thread waits until `nextToSettle_` is 1, moves it to 2, and file 2 proceeds. The counter does not move for file 1, just as it does not move for a file that fails.

Two steps inside a file deserve better than ending the run. `pictureDependsOnCounter` expands the watermark text, which can throw, for example when memory runs out, and it runs before the `try`. I move that check and its wait into the `try`, just ahead of `convertOne`, so that an exception there gives `StepFailed` for that file, as one from `convertOne` does. `holdsTurn` is declared outside the `try`, so the later wait is still right whether or not the turn was reached. The order of the real work does not change, because building the namer in between neither converts nor names anything.

`applyFileDate` runs when the output is already saved, and its contract is that a failure is ignored. An exception from it should not turn a saved file into an unreported one, so it gets its own handler that does nothing. The file stays saved, and the counter and the report follow as usual.

Starting the pool has the same weakness on a smaller scale. The handler there catches only `std::system_error`, but `emplace_back` can also run out of memory. A `std::bad_alloc` at that point would destroy a vector that already holds running threads. Catching `std::exception` covers both cases, and the remaining threads take over the work, which is what the loop already does for a refused thread. With that, the `system_error` header is no longer needed.

I considered abandoning the files in work after the first exception. That would need `waitTurn` to return a failure, and the namer to refuse a name for a reason that has nothing to do with the name. It would also discard finished conversions. Letting them finish matches what a stop request promises. They are still reported, because their outputs exist on disk, and a second exception from those reports is dropped in favour of the first.

For callers whose code does not throw, names, counters, reports and the summary come out as before. A caller with one job still receives its exception without waiting for another file to finish, since no other file is in work. The console and the graphical worker both pass an events object to `runBatch`. Whether they handle an exception coming out of it still has to be checked, but with several threads they could not have received one before.

Tests should run several jobs with an events object that throws from `fileSettled` at index 0, and expect that same exception type from `runBatch`, with each other file that was started also reported. A second case should throw from `fileStarting` for a middle file and check that the call returns and that this file has no settle report. A third should throw from `stopAsked`. Running each case with one job as well pins down that the outcome does not depend on the number of threads.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,11 +35,16 @@
  public:
   Sequencer(int count, int32_t firstCounter) : count_(count), counter_(firstCounter) {}
 
-  // The next file to start, or -1 when none is left or a stop was asked.
+  // The next file to start, or -1 when none is left, a stop was asked or an exception was kept.
   int take(const std::function<bool()>& stopAsked) {
     // Asked outside the lock: the question may wait (a caller holding the run), and the files
     // in work must still settle meanwhile.
-    const bool stop = stopAsked && stopAsked();
+    bool stop = false;
+    try {
+      stop = stopAsked && stopAsked();
+    } catch (...) {
+      fail(std::current_exception());
+    }
     const std::lock_guard lock(mutex_);
     if (stop) stopped_ = true;
     if (stopped_ || nextToStart_ >= count_) return -1;
@@ -62,26 +68,60 @@
     return names_.value(path);
   }
 
-  // Settles the file whose turn it is and passes the turn on.
+  // Settles the file whose turn it is and passes the turn on, also when the report throws: the
+  // later files in work wait for it.
   void settle(const BatchFileReport& report, BatchEvents* events) {
     {
       const std::lock_guard lock(mutex_);
-      if (report.result.saved) {
-        ++counter_;
-        names_.insert(report.result.outputPath, report.inputPath);
-      }
-      if (events != nullptr) events->fileSettled(report);
+      try {
+        if (report.result.saved) {
+          ++counter_;
+          names_.insert(report.result.outputPath, report.inputPath);
+        }
+        if (events != nullptr) events->fileSettled(report);
+      } catch (...) {
+        keepError(std::current_exception());
+      }
       ++nextToSettle_;
     }
     turnChanged_.notify_all();
   }
 
+  // Passes on the turn of a file that was taken but cannot be settled; it gets no report.
+  void skip(int index) {
+    waitTurn(index);
+    {
+      const std::lock_guard lock(mutex_);
+      ++nextToSettle_;
+    }
+    turnChanged_.notify_all();
+  }
+
+  // Stops the run over an exception: no other file starts, the files in work finish.
+  void fail(std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    keepError(std::move(error));
+  }
+
+  // The exception that stopped the run, or null.
+  std::exception_ptr error() {
+    const std::lock_guard lock(mutex_);
+    return error_;
+  }
+
   int started() {
     const std::lock_guard lock(mutex_);
     return nextToStart_;
   }
 
  private:
+  // Called with the lock held. The first exception is the one the caller gets.
+  void keepError(std::exception_ptr error) {
+    stopped_ = true;
+    if (error_ == nullptr) error_ = std::move(error);
+  }
+
+  std::exception_ptr error_;
   std::mutex mutex_;
   std::condition_variable turnChanged_;
   const int count_;
@@ -114,11 +154,6 @@
                        input.relativeSubfolder, options.firstCounter + index,
                        drawRandomValue(),       programFolder};
     bool holdsTurn = false;
-    if (pictureDependsOnCounter(settings, input)) {
-      sequencer.waitTurn(index);
-      holdsTurn = true;
-      file.counter = sequencer.counter();
-    }
     QString takenBy;
     const OutputNamer namer = [&](const ConversionJob& named) {
       if (!holdsTurn) {
@@ -133,13 +168,25 @@
     };
     BatchFileReport report{index, input.inputPath, {}, {}};
     try {
+      // Expanding the watermark text may throw as well, which fails this file alone.
+      if (pictureDependsOnCounter(settings, input)) {
+        sequencer.waitTurn(index);
+        holdsTurn = true;
+        file.counter = sequencer.counter();
+      }
       report.result = convertOne(settings, run, file, ConversionRoad::Automatic, namer);
     } catch (...) {
       report.result = ConversionResult{};
       report.result.failure = ConversionFailure::StepFailed;
     }
     if (report.result.failure == ConversionFailure::NameRefused) report.takenBy = takenBy;
-    if (report.result.saved) applyFileDate(settings, input.inputPath, report.result.outputPath);
+    if (report.result.saved) {
+      try {
+        applyFileDate(settings, input.inputPath, report.result.outputPath);
+      } catch (...) {
+        // The output is in place; a date that cannot be set is ignored.
+      }
+    }
     if (!holdsTurn) sequencer.waitTurn(index);
     {
       const std::lock_guard lock(summaryMutex);
@@ -151,7 +198,13 @@
   auto work = [&] {
     for (int index = sequencer.take(options.stopAsked); index >= 0;
          index = sequencer.take(options.stopAsked)) {
-      convertOneInput(index);
+      try {
+        convertOneInput(index);
+      } catch (...) {
+        // Thrown before settle(), so this file's turn is still to be passed on.
+        sequencer.fail(std::current_exception());
+        sequencer.skip(index);
+      }
     }
   };
   const int threads = std::clamp(options.jobs, 1, std::max(1, count));
@@ -160,12 +213,15 @@
   for (int i = 1; i < threads; ++i) {
     try {
       pool.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;
     }
   }
   work();
   for (std::thread& thread : pool) thread.join();
+  // Only now: no thread uses the caller's objects any more.
+  const std::exception_ptr error = sequencer.error();
+  if (error != nullptr) std::rethrow_exception(error);
   summary.notStarted = count - sequencer.started();
   return summary;
 }
